The test child's `report` mode can exit 0 with a report that is silently incomplete, either because `/proc/self/fd` could not be opened or because writing the file failed. In both cases it should exit with a distinct nonzero code and publish nothing, so process tests cannot pass on missing data.

`Report` has two places where a failure is swallowed. If `opendir("/proc/self/fd")` returns null, the whole block is skipped, `fds` stays empty and the function carries on. The report then has no `fd=` lines, which looks exactly like a process with no open descriptors. A test that looks for leaked descriptors would probably accept that. Later, the result of `std::fclose(out)` is ignored and the `.part` file is renamed regardless, although the comment there promises that the complete report appears at once.

The function already answers a failed `getcwd` with `return 3` and a failed rename with 5, so I follow that convention with two new exit codes: 6 for the descriptor folder and 7 for a failed write. Writing a marker line into the report instead would make its readers learn a new line type, whereas an exit code needs nothing from them. Returning early on a null `dir` also lets the loop lose one level of nesting.

The write check needs both `std::ferror` and the result of `std::fclose`. A short report probably sits in the stdio buffer until `fclose` flushes it, so a full disk shows up there. A longer one may fail in an earlier `fprintf`, and a later successful close does not have to repeat that error. I therefore read `ferror` before closing, and I call `fclose` first in the condition so that the stream is closed either way. On failure the `.part` file stays behind, as it also does when the rename fails.

Take a small report on a full disk where the `.part` file can still be created: today the flush fails, the rename can still succeed, and the exit code is 0 with an empty or truncated file. With the check, the exit code is 7 and the final name is not created. If `/proc` is not mounted, today's result is 0 and a report without `fd=` lines; afterwards it is 6 and no report. A successful run keeps its output and exit code 0. A test should pin down that success case, while the two failures need an environment that provokes them.

@@ -25,16 +25,17 @@
 {
   // Descriptors first, before this program opens any of its own.
   std::vector<int> fds;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.')
-        continue;
-      int fd = std::atoi(entry->d_name);
-      if (fd != dirfd(dir))
-        fds.push_back(fd);
-    }
-    closedir(dir);
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr)
+    return 6;  // a report without descriptors would look like none are open
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.')
+      continue;
+    int fd = std::atoi(entry->d_name);
+    if (fd != dirfd(dir))
+      fds.push_back(fd);
   }
+  closedir(dir);
   char cwd[4096] = "";
   if (getcwd(cwd, sizeof cwd) == nullptr)
     return 3;
@@ -48,7 +49,9 @@
   for (int fd : fds)
     std::fprintf(out, "fd=%d\n", fd);
   std::fprintf(out, "pid=%d\nsid=%d\n", static_cast<int>(getpid()), static_cast<int>(getsid(0)));
-  std::fclose(out);
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed)
+    return 7;
   // The complete report appears at once.
   return std::rename(temp.c_str(), argv[2]) == 0 ? 0 : 5;
 }
